The listener banner tests establish which buttons are offered on which port, but no button is ever pressed. A Retry that starts nothing, or a switch to port 5354 that leaves the configuration alone, would still pass, and a user whose listener cannot start would be stuck behind the banner. Please cover both presses. Retry should take the banner away once the default port is free again, through the press itself and not the periodic retry. Switching away from an occupied port should take the banner away and leave 5354 in the saved configuration.

The existing test is about what the banner offers. Its name says that only Retry is offered on the default port and that switching comes first on any other port, and each case ends by checking the message for "Avahi" and then calling prepareForTermination(). Nothing in it presses a button. The offer is therefore pinned down while its effect is not, although the effect is what gets a user out of the situation that the banner describes.

This file is the natural place for the missing checks, because its header comment says that it binds 5354 and that ctest gives it a network namespace of its own. The switch can only be tested honestly if the forwarder may really take 5354, and another test program running in parallel could otherwise hold that port. That comment describes only the buttons by port, so it should also mention what pressing them does.

I prefer two separate tests to extra steps in the existing loop. The two presses need different conditions: for Retry the occupied port must become free before the press, while for the switch it must stay occupied. Inside the loop that would mean branching on the case and changing how the port is held for all of them. Both tests do wait for the same outcome, so one small helper, bannerGoes, runs the event loop until the banner is no longer visible in the view.

Retry has a trap. The view model's environment has a listenerRetryInterval, three seconds by default, after which the forwarder looks for a free port by itself. The event loop helper waits up to thirty seconds, so a Retry button connected to nothing would still see the banner leave through that timer. I set the interval to one hour for this test, which leaves the press as the only expected cause. The StudioHeldPort sits in a std::optional so that reset() closes its socket at a chosen moment, and the test first asserts that the socket is bound, since releasing a port that something else holds would prove nothing.

For the switch, the configuration comes from configOnFreePort() and the test then occupies exactly that port. The holder lives until the end of the test, so a plain retry on the old port cannot succeed and the banner can leave only if the listener moves. I read the saved configuration after prepareForTermination(), because that call saves what changed. This way the check does not depend on whether the click writes the file at once or in the background. I use click() instead of a synthesized mouse event, since the subject is the button's action and not its geometry.

Suppose the free port is 40123. Today a switch button that does nothing goes unnoticed, because no test presses it. With the new test, a working press makes bannerGoes return true and readConfig().proxyPort equal 5354; with a dead button the banner stays, bannerGoes returns false when the wait runs out, and the file still says 40123. For Retry the configured port is 5354 throughout: the socket is bound, the error appears, the socket closes and the press follows. A working button clears the banner, and a dead one leaves it until the wait fails, because the next automatic attempt is an hour away.

One limit remains. The tests observe the banner and the saved port, not a DNS answer on the new port. Probing 5354 with a second socket is tempting, but if the listener binds slightly after the banner goes, the probe could take the port from it and make the test flaky. The banner probably goes only when the forwarder's error is cleared, so it is the right signal for a studio test. Both tests wait for lastError before pressing anything, so neither can pass merely because the banner has not appeared yet.

@@ -1,9 +1,13 @@
-// The listener banner's buttons by the configured port. Binds the default port 5354, so
-// ctest runs it in a network namespace of its own.
+// The listener banner's buttons by the configured port, and what pressing them does. Binds
+// the default port 5354, so ctest runs it in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLayout>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ZembDNS/Studio/ZembDNSStudioView.hpp"
 #include "ZembDNS/tests/support/StudioTestApp.hpp"
@@ -22,6 +26,11 @@
             shown << button->text();
     }
     return shown;
+}
+
+// Runs the event loop until the banner is gone; false when it stays.
+bool bannerGoes(const ZembDNSStudioView& view) {
+    return runEventsUntil([&] { return !view.banner()->isVisibleTo(&view); });
 }
 
 }  // namespace
@@ -63,3 +72,41 @@
         viewModel.prepareForTermination();
     }
 }
+
+// The forwarder's own next look at the port is an hour away, so the press is what helps.
+TEST(StudioListenerBanner, PressingRetryOnceThePortIsFreeTakesTheBannerAway) {
+    studioApplication();
+    ViewModelTestHarness harness;
+    std::optional<StudioHeldPort> holder(std::in_place, ZembDNSConfig::defaultNonRootPort);
+    ASSERT_TRUE(holder->bound());
+    ZembDNSConfig config = harness.configOnFreePort();
+    config.proxyPort = ZembDNSConfig::defaultNonRootPort;
+    harness.writeConfig(config);
+    VEZIzarevViewModel::Environment environment = harness.environment();
+    environment.listenerRetryInterval = std::chrono::hours(1);
+    VEZIzarevViewModel viewModel(std::move(environment));
+    ZembDNSStudioView view(viewModel, {});
+    view.show();
+    ASSERT_TRUE(runEventsUntil([&] { return viewModel.proxyStatus().lastError.has_value(); }));
+    holder.reset();
+    view.retryButton()->click();
+    EXPECT_TRUE(bannerGoes(view));
+    viewModel.prepareForTermination();
+}
+
+// The old port stays held throughout: only a listener that moved can end the error.
+TEST(StudioListenerBanner, PressingSwitchMovesTheListenerToTheDefaultPortAndSavesIt) {
+    studioApplication();
+    ViewModelTestHarness harness;
+    const ZembDNSConfig config = harness.configOnFreePort();
+    const StudioHeldPort holder(config.proxyPort);
+    harness.writeConfig(config);
+    VEZIzarevViewModel viewModel(harness.environment());
+    ZembDNSStudioView view(viewModel, {});
+    view.show();
+    ASSERT_TRUE(runEventsUntil([&] { return viewModel.proxyStatus().lastError.has_value(); }));
+    view.switchPortButton()->click();
+    EXPECT_TRUE(bannerGoes(view));
+    viewModel.prepareForTermination();
+    EXPECT_EQ(harness.readConfig().proxyPort, ZembDNSConfig::defaultNonRootPort);
+}
